The prompt tests promise that the terminal is left as it was, but they compare only whether typing is echoed, so a change to any other input, output or local mode, or to a control character, passes unnoticed. They also send signals only at the first question for a password. Check those modes and characters after a signal ends or stops the program and after an ordinary end. Also cover a signal that ends the program at the second question, and a password typed after a stop. A damaged terminal outlives the program, so this matters to users.

The test is called LeavesTheTerminalAsItWasWhateverEndsOrStopsIt, but what it measures is narrower than its name. After the shell prints its status line, the test calls echoes, which reads the termios settings and returns only the ECHO bit of c_lflag. Nothing else in the structure is looked at. A prompt that handles echo correctly and forgets some other mode would satisfy the test.

One concrete case shows the gap. Suppose the program turned ICANON off along with ECHO and, when SIGTERM arrived, put only ECHO back. The shell would print "left: 143", which is 128 plus 15, echoes would return true, and the half-typed "secret" would not appear in the output. Every present check for that signal would pass, although the user's terminal would no longer collect input line by line.

With the comparison that I want, the same run behaves differently. c_lflag before the run has ICANON set and c_lflag afterwards does not, so isAsItWas returns false and the expectation fails. For a program that restores what it found, c_lflag is equal on both sides and the check passes. I infer that the program saves and restores the settings, since the test's own name demands that outcome.

The comparison needs a trustworthy "before". Reading the settings in the parent straight after forkpty would be a race, because the child goes on towards the program at the same time, and on a loaded machine the prompt could already have switched echo off. The script can close that gap itself if it starts with "read l". The parent reads the settings, types a newline, and only then can the shell move on to the program.

That newline is safe to type early. The terminal keeps it in its input queue until the shell reads it, so it does not matter whether the shell has started yet. Its echo only adds a line break at the front of the collected output, and shows searches for text anywhere behind the last match. The comment about the parent has to change too, because the parent no longer returns at once.

Another way would be to hand forkpty a termios structure of my own and compare against that. I prefer not to, because the test would then run on settings I invented instead of the ones the system gives a new terminal. Calling stty from the script is also possible, but its output would have to be parsed out of the stream that the prompts use, while tcgetattr already works on m_terminal.

I compare c_iflag, c_oflag, c_lflag and the c_cc array. I leave c_cflag out on purpose: it describes the line, such as its speed and character size, which a password prompt has no reason to touch, and the system may normalise those bits when settings are written back. The structure is zeroed before tcgetattr fills it, so unused entries of c_cc compare equal. I do not use memcmp on the whole structure, because that would bring in the line settings and any padding.

The explicit echoes check after the signal stays, even though isAsItWas covers the same bit. It gives a clearer failure for the most likely mistake, and it would still notice if echo had been off in the kept settings. Reading the settings moves into one private function, which also expects tcgetattr to succeed. Until now a failed call would have left a zeroed structure, which echoes would have reported as echo being off.

The second gap is where the signals arrive. The loop waits for "archives: " and sends its signal there, so the question that asks for the password again is never interrupted. By then the program has already been through one prompt, and it has probably restored the terminal and changed it once more. If it kept the wrong settings on that second pass, a signal at the first question would not show it.

To test that, I answer the first question with "fjord 7", wait for the next ": " and then send SIGINT, SIGTERM, SIGHUP or SIGQUIT. I wait for ": " because the exact wording of the second question is not something I want to fix here. For the same reason I leave SIGTSTP out of this test: after a resume I could not say which text should come back. The expected statuses are the same 128 plus the signal number, and I also expect that "fjord" never shows and that no archive is written from a password typed only once.

The third gap comes after a stop. The present steps resume the job and then end it with Ctrl-D, which shows that the program asks again and accepts that no password was typed. They do not show that a password typed after the resume is usable. A test should stop the program with "secret" half typed, resume it, answer both questions with "fjord 7" and expect "left: 0".

That test says something about the half-typed text as well. If "secret" survived the stop inside the program, the first answer would become "secretfjord 7" and the second would be "fjord 7". Those two differ, so the program would ask again instead of ending, and waiting for "left: 0" would fail. If the text is dropped, both answers are equal and the backup succeeds.

The steps around a signal would now be needed in three tests: the echo check, the pause for ThreadSanitizer, the half-typed text, the choice between a key and a sent signal, and the checks afterwards. I move them into one function, interruptPrompt, with a SCOPED_TRACE that names the signal, so a failure still says which signal it belongs to. The branch that types Ctrl-C and Ctrl-Z stays as it is, because those two must come from the terminal itself.

Finally, the ordinary endings deserve the same comparison. The answer lambda waits for the status and gathers the output, but it does not look at the terminal. Calling isAsItWas there covers both a successful run and one that gives up with status 2, and the run that ends on Ctrl-D gets the same check after its "left: 2". By the time the shell prints a status, the program has already ended or stopped, so none of these comparisons needs an extra wait.

@@ -3,13 +3,16 @@
  * job-controlled shell on a terminal of its own. The shell runs the program, prints its status,
  * waits for a line, brings a stopped job back with fg and prints the status again. shows reads the
  * terminal byte by byte until the text appears behind what was found before, so calls must follow
- * the order of the output. The tests check that echo is off while the program prompts and back on
- * however it ends or stops, and that a password is taken only when typed twice alike.
+ * the order of the output. The tests check that echo is off while the program prompts, that the
+ * terminal is as it was before however the program ends or stops, and that a password is taken only
+ * when typed twice alike.
  */
 #include "ProgramHome.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -28,13 +31,18 @@
         home.writeProfile();
         // "set -m" gives the program a process group of its own, and the trap keeps the shell
         // alive through SIGINT and SIGQUIT.
-        const std::string script = "set -m; trap : INT QUIT; '" QUILLORENT_RUN "' " + arguments +
+        // The first "read" holds the program back until the terminal's settings are kept.
+        const std::string script = "read l; set -m; trap : INT QUIT; '" QUILLORENT_RUN "' " + arguments +
                                    "; echo \"left: $?\"; read l; fg; echo \"left: $?\"";
-        // forkpty returns the shell's process id to the parent, which returns at once, and 0 to
+        // forkpty returns the shell's process id to the parent, which lets the shell go on, and 0 to
         // the child. timeout ends everything after 60 seconds, and "--foreground" lets the shell
         // keep the terminal.
         m_shell = forkpty(&m_terminal, nullptr, nullptr, nullptr);
-        if (m_shell != 0) return;
+        if (m_shell != 0) {
+            m_before = settings();
+            type("\n");
+            return;
+        }
         for (const auto &[name, value] : home.environment)
             setenv(name.c_str(), value.c_str(), 1);
         execlp("timeout", "timeout", "--foreground", "60", "sh", "-c", script.c_str(), nullptr);
@@ -80,20 +88,57 @@
     }
     [[nodiscard]] bool echoes() const
     {
-        termios settings{};
-        tcgetattr(m_terminal, &settings);
         // The ECHO flag tells whether typed characters are shown; the prompt turns it off.
-        return settings.c_lflag & ECHO;
+        return settings().c_lflag & ECHO;
+    }
+    /// Whether the input, output and local modes and the control characters are those from before the
+    /// program ran.
+    [[nodiscard]] bool isAsItWas() const
+    {
+        const termios now = settings();
+        return now.c_iflag == m_before.c_iflag && now.c_oflag == m_before.c_oflag &&
+               now.c_lflag == m_before.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(m_before.c_cc));
     }
 
     std::string shown;
 
 private:
+    [[nodiscard]] termios settings() const
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(m_terminal, &now), 0);
+        return now;
+    }
+
+    termios m_before{};
     int m_terminal = -1;
     pid_t m_shell = -1;
     std::size_t m_seen = 0;
 };
 
+/// Ends or stops the program by the signal while it prompts, and checks what it leaves behind.
+void interruptPrompt(Session &session, int number)
+{
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_FALSE(session.echoes());
+    // Under ThreadSanitizer, a signal is held back that comes before the program waits for one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session.type("secret"); // a part of a password, that no shell is to get
+    // Ctrl-C and Ctrl-Z are typed, so the terminal raises SIGINT and SIGTSTP itself. The other
+    // signals are sent to the foreground job.
+    if (number == SIGINT || number == SIGTSTP)
+        session.type(number == SIGINT ? "\x03" : "\x1a");
+    else
+        session.signal(number);
+    // The shell reports 128 plus the signal number for a job that a signal ended or stopped.
+    EXPECT_TRUE(session.shows("left: " + std::to_string(128 + number)));
+    EXPECT_TRUE(session.echoes());
+    EXPECT_TRUE(session.isAsItWas());
+    // The half-typed password must not reach the shell once the program lets go of the terminal.
+    EXPECT_FALSE(contains(session.shown, "secret"));
+}
+
 } // namespace
 
 TEST(Prompt, LeavesTheTerminalAsItWasWhateverEndsOrStopsIt)
@@ -102,22 +147,7 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         Session session(home, "backup Mine");
         EXPECT_TRUE(session.shows("archives: "));
-        EXPECT_FALSE(session.echoes());
-        // Under ThreadSanitizer, a signal is held back that comes before the program waits for one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        session.type("secret"); // a part of it, that no shell is to get
-        // Ctrl-C and Ctrl-Z are typed, so the terminal raises SIGINT and SIGTSTP itself. The other
-        // signals are sent to the foreground job.
-        if (number == SIGINT || number == SIGTSTP)
-            session.type(number == SIGINT ? "\x03" : "\x1a");
-        else
-            session.signal(number);
-        // The shell reports 128 plus the signal number for a job that a signal ended or stopped.
-        EXPECT_TRUE(session.shows("left: " + std::to_string(128 + number)));
-        EXPECT_TRUE(session.echoes()) << number;
-        // The half-typed password must not reach the shell once the program lets go of the
-        // terminal.
-        EXPECT_FALSE(contains(session.shown, "secret"));
+        interruptPrompt(session, number);
         // After a stop the shell waits for a line, then fg resumes the job, which prompts again
         // with echo off.
         if (number != SIGTSTP) continue;
@@ -130,8 +160,42 @@
         session.type("\x04");
         EXPECT_TRUE(session.shows("No password was typed"));
         EXPECT_TRUE(session.shows("left: 2"));
+        EXPECT_TRUE(session.isAsItWas());
         EXPECT_TRUE(session.echoes());
     }
+}
+
+TEST(Prompt, LeavesTheTerminalAsItWasWhenEndedAtTheSecondQuestion)
+{
+    const ProgramHome home(QUILLORENT_RUN);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        Session session(home, "backup Mine");
+        EXPECT_TRUE(session.shows("archives: "));
+        session.type("fjord 7\n");
+        EXPECT_TRUE(session.shows(": "));
+        interruptPrompt(session, number);
+        EXPECT_FALSE(contains(session.shown, "fjord"));
+    }
+    // A password that was typed only once makes no archive.
+    EXPECT_EQ(namesIn(home / "archives").size(), 0U);
+}
+
+TEST(Prompt, TakesAPasswordThatIsTypedAfterAStop)
+{
+    const ProgramHome home(QUILLORENT_RUN);
+    Session session(home, "backup Mine");
+    EXPECT_TRUE(session.shows("archives: "));
+    interruptPrompt(session, SIGTSTP);
+    session.type("\n");
+    EXPECT_TRUE(session.shows("archives: "));
+    // What was typed before the stop is no part of the first answer, or the two would differ.
+    session.type("fjord 7\n");
+    EXPECT_TRUE(session.shows(": "));
+    session.type("fjord 7\n");
+    EXPECT_TRUE(session.shows("left: 0"));
+    EXPECT_TRUE(session.isAsItWas());
+    EXPECT_FALSE(contains(session.shown, "fjord"));
+    EXPECT_FALSE(namesIn(home / "archives").empty());
 }
 
 TEST(Prompt, TakesAPasswordThatIsTypedTheSameWayTwice)
@@ -146,6 +210,7 @@
             session.type(typed + "\n");
         }
         EXPECT_TRUE(session.shows("left: " + std::to_string(status)));
+        EXPECT_TRUE(session.isAsItWas()) << arguments;
         shown += session.shown;
     };
     // Three pairs that differ, one of them in case alone, end the run with 2, and no archive is
